Answering an invitation at Google Calendar sends the event's attendee list back with the user's own entry changed. When Google marks the list it returns as incomplete, we send the shortened list as if it were complete, so the missing guests could be taken as removed. Such an answer should tell Google that the list is partial, so that only the user's response changes. If the user's own entry is absent from a partial list, the error should say that the list is incomplete instead of claiming that the user is not on it. Answers for complete lists stay as they are.

When the user answers an invitation, google_respond_event fetches the event, and answer_body builds a body from the attendee list it finds there. The user's own entry, the first one marked "self", is rewritten, and the other entries are copied as read. The body closes right after the array, so "attendees" is the only member Google receives. That is correct as long as the list that was read is the whole list.

Google Calendar does not promise that. An event can carry "attendeesOmitted": true, which means that attendees may be missing from the representation, for instance because a guest is not allowed to see the others. The present answer_body never looks at this member. A change of an array member at Google replaces the whole array, so a shortened list sent without any hint reads as the new complete list. At best Google ignores the difference. At worst the guests the user could not see are treated as removed, although the user only wanted to accept or decline.

The API has a documented use for the same member on the way back: with "attendeesOmitted" set to true, an update can be limited to the participant's own response. So the remedy is to send the mark back whenever it was read. I read it with json_is_true, which the "self" lookup already uses, so a missing member, null, false or the text "true" all count as a complete list. The flag is written after the array and only when it is true. For every other event the writer emits the same members in the same order as now.

Take an event with "attendeesOmitted": true and the attendees [{"self":true,"responseStatus":"needsAction"}], answered with accepted and no comment. Today the body is {"attendees":[{"self":true,"responseStatus":"accepted"}]}, which looks like an event with a single guest. With the change it is {"attendees":[{"self":true,"responseStatus":"accepted"}],"attendeesOmitted":true}. If the event lacks the flag or holds false, the body is the first of these two both before and after the change.

I considered sending only the user's own entry when the list is partial, since the flag limits the update to that entry anyway. I prefer to keep the entries that were read. The operation is documented as changing the user's own entry and writing the list back as read otherwise, and one rule for both kinds of list is easier to follow. Fetching the missing guests first is no alternative, because a guest who may not see the others would probably get the same partial list again.

The same flag matters when no entry is marked "self". Today the failure is always "Du stehst nicht auf der Teilnehmerliste dieses Termins.", which claims more than a partial list can prove. For {"attendeesOmitted":true,"attendees":[]} the user may well be invited, so the new text says that the list is incomplete and the own entry is not in it. It remains an InvalidInput error and there is still no body to send, because I have no entry to change and do not want to invent one. With a complete list the old text stays word for word. An event that has the flag but no attendees array takes the same path, since the search then runs over the static empty list.

Both uses need the same fact, so I read the flag once into a local in answer_body, before the check on own. Two small helpers in the anonymous namespace hold the lookup and the choice of error text, which keeps answer_body readable. No signature changes, and the number of requests per answer stays the same. The comments on answer_body and in google_respond_event describe what is sent back, so they have to mention the partial case too.

A test should pin down the body for a flagged event with the own entry and one other guest: both entries present, the flag after them. A second test should check that false, or a missing member, leaves the flag out of the body. A third should cover a flagged event without an own entry, expecting the new text and no change request, next to an unflagged one that keeps the old text.

@@ -61,7 +61,24 @@
     writer.end_object();
 }
 
-// {"attendees": the event's list with the first entry marked "self" changed}.
+// True when Google marks the attendee list it gave as incomplete, as it may for a guest who
+// cannot see the others. The attendees left out are still invited.
+bool attendees_omitted(const core::JsonNode& event) {
+    return json_is_true(json_member(&event, "attendeesOmitted"));
+}
+
+// Why there is no own entry to change. An incomplete list does not show whether the user is
+// invited, so the text for it makes no claim about that.
+core::CoreError own_entry_refusal(bool omitted) {
+    if (omitted) {
+        return core::CoreError::invalid_input(
+            "Die Teilnehmerliste dieses Termins ist unvollständig, dein Eintrag ist nicht dabei.");
+    }
+    return core::CoreError::invalid_input("Du stehst nicht auf der Teilnehmerliste dieses Termins.");
+}
+
+// {"attendees": the event's list with the first entry marked "self" changed}, followed by
+// "attendeesOmitted": true when the event was read with it.
 std::expected<std::string, core::CoreError> answer_body(const core::JsonNode& event, core::ResponseStatus answer,
                                                         const std::optional<std::string>& comment) {
     // This static empty list gives the reference below something to bind to when the event has no
@@ -71,9 +88,11 @@
     const std::vector<core::JsonNode>& attendees = listed != nullptr ? *listed : none;
     const auto own = std::ranges::find_if(
         attendees, [](const core::JsonNode& attendee) { return json_is_true(json_member(&attendee, "self")); });
+    const bool omitted = attendees_omitted(event);
     if (own == attendees.end()) {
-        // If the user is not on the list, the result is invalid input and no patch is sent.
-        return std::unexpected(core::CoreError::invalid_input("Du stehst nicht auf der Teilnehmerliste dieses Termins."));
+        // If the user's entry is not in the list, the result is invalid input and no patch is sent;
+        // the text depends on whether the list is complete.
+        return std::unexpected(own_entry_refusal(omitted));
     }
     std::optional<std::string_view> new_comment;
     // A comment made only of white space counts as none, so the stored comment is kept; otherwise
@@ -91,7 +110,11 @@
             writer.value(*entry);
         }
     }
-    writer.end_array().end_object();
+    writer.end_array();
+    // Without this mark Google would take a partial list as the whole one; with it, only the
+    // user's own response is changed.
+    if (omitted) writer.key("attendeesOmitted").boolean(true);
+    writer.end_object();
     return writer.take();
 }
 
@@ -218,7 +241,8 @@
                                                       std::string event_id, core::ResponseStatus answer,
                                                       std::optional<std::string> comment) {
     // The answer is checked before the fetch. The fetched event supplies the current attendee
-    // list, which the patch sends back with only the user's own entry changed.
+    // list, which the patch sends back with only the user's own entry changed, marked as partial
+    // when Google gave it as partial.
     if (auto refused = answer_refusal(answer)) co_return std::unexpected(std::move(*refused));
     auto event = co_await google_get_event(client, calendar_id, event_id);
     if (!event) co_return std::unexpected(std::move(event.error()));
